The Corvestra sample-run tests judge a run mostly by its outcome and its rendered text. A bad-value or no-cases run can carry the wrong fault kind, or no case and element, without a direct check noticing, and regenerating an expected file would accept the mistake. Please make these tests check the result's own data as well: what a concluded run, a parse error, a run without cases and a bad value each report, and that a test run writes nothing. Also cover a concluded run with details switched off, and the reported column when accented letters or a very long line precede the error.

These tests run whole deliveries in test mode and then look at two things: `run.result.outcome` and the text from `run.render`, compared with an expected file. For the bad amount, the unreadable instalment and the English-settings run, those two checks are all there is. The run without cases adds one counter. Only the parse-error tests open `run.result.guasto` and read its parts.

That leaves a gap, because `RunResult` carries more than the text shows directly. The fault holds its kind, the case number, the element and the value as separate fields, and front ends and the import register build their text from it. If a bad amount came back with another `TipoGuasto`, or with `pratica` at 0, nothing in the bad-amount test would say so in those terms. At best the golden text would differ, and the failure would point at a line of text instead of the wrong field.

The golden comparison also has a known weak side. With `CRVXML_UPDATE_GOLDEN=1` in the environment, `expectMatchesGolden` writes the expected file instead of comparing it. That is useful after a deliberate change of wording, but it also accepts whatever the run produces at that moment. Direct checks on the result survive such a regeneration, so I want them beside the golden comparison and not in place of it.

I could write the extra checks out in each test, but the same facts hold for several runs and would be repeated with small variations. Small helper functions at the top suit this better. One states what is true of any test run, one what is true of a concluded run, one what is true of a run ended by a fault of a given kind, and one adds what a bad value must name. Each test then states only what is particular to its sample.

The first helper rests on the documented contract of `RunResult` and `RunCounters`. In test mode `lotto` is empty, `rolledBack` describes a normal run that was undone, and the question about importing anyway belongs to a normal run before its commit. So `expectNothingWritten` requires no batch number, no rollback and no entry in `domande`. It also requires at least one message and compares the last one with `result.message`, which is defined as the last message shown.

For faults, `expectFault` checks the outcome, requires a fault to be present, and then checks its kind and that `annullamento` is `Nessuno`, the value meant for a run that had written nothing. The presence check has to be fatal, since reading an empty optional would be undefined behaviour. A fatal assertion inside a helper returns only from that helper, so the tests that read the fault afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The bad-amount and instalment tests read nothing further from the fault, so they call `expectBadValue` plainly.

The English-settings test can be much more precise than it is. Its comment says that "1.234,56" is not a number under English settings and that the run must stop on it, yet the test checks just `BadInput` and the golden text. The fault keeps the offending text in `valore`, and `Amount::parseRegional` is public, so I can ask the question directly. For "1.234,56" it gives an amount under the Italian settings and nothing under the English ones. A run that stopped on a value unreadable in both forms would satisfy today's outcome check, but it fails the new Italian one.

For the bad amount itself I stop at requiring a case number of at least 1 and a non-empty element and value. The sample's exact element and value probably appear in its expected file already, and repeating them would add a second place to maintain. I also avoid parsing the bad value again, because an amount beyond the currency range makes `parseRegional` throw instead of returning nothing, and this test should not depend on which kind of bad amount the sample holds.

Neither of the two concluded golden runs switches `dettagli` off, so a complete run without details deserves its own test. I run the same file twice, setting the flag explicitly both times, and require both runs to conclude. The listing must have fewer lines without details, while the number of cases, the capital, the interest and the expenses must be equal. Comparing the two runs needs no new expected file and states the point of the switch: it affects what is listed, not what is counted.

The parse-error loop keeps its checks of line, column and source. Moving the outcome and kind into `expectFault` would lose the sample's name from those failure messages, so I put a `SCOPED_TRACE` with `f.name` at that point. Every failure inside the helper then still says which file it belongs to.

The test with a very long faulty line checks that the line number is 1 and that the stored source is the whole line, but it never looks at the column. The column matters most there, since it is the only exact position inside thousands of characters. The reader probably reports a mismatched closing tag at its name, two characters after the "<", so the expected column is the zero-based offset of "</Y>" plus 3. Because the line is kept whole, `sorgenteDa` must be 1 and `sorgenteContinua` false, and I pin both.

The fault's column is documented as counted in characters, which an ASCII line cannot tell apart from bytes. I therefore add a file with the line `<PRATICA><X>àè rotto</Y></PRATICA>` in UTF-8. The opening tags take 12 characters, the two accented letters bring that to 14, and " rotto" to 20, so the name in the closing tag stands at column 23. Counted in bytes it would be 25. With an XML declaration and the root element on their own lines first, the error is on line 3, and `sorgente` must equal the faulty line. The letters are written as byte escapes, so the test does not depend on the encoding of the source.

The run without cases gets the last addition: the kind `NessunaPratica`, case number 0 and `casesRead` at 0, next to the existing check of `praticheImportate`. The golden comparisons stay for every sample that has one, and the outcomes expected today are still required, either by the helpers or in the test itself. Since the new expectations come from the documented meaning of the result fields, what remains is to run the suite once against the samples and confirm that each of them holds.

@@ -8,6 +8,45 @@
 namespace crv::test {
 namespace {
 
+// A test run writes nothing, however it ends: no batch, nothing undone, no
+// question asked. Its result repeats the last message shown.
+void expectNothingWritten(const CollectedRun& run)
+{
+    EXPECT_FALSE(run.result.counters.lotto.has_value());
+    EXPECT_FALSE(run.result.rolledBack);
+    EXPECT_TRUE(run.domande.empty());
+    ASSERT_FALSE(run.messages.empty());
+    EXPECT_EQ(run.result.message, run.messages.back());
+}
+
+void expectConcluded(const CollectedRun& run)
+{
+    expectNothingWritten(run);
+    EXPECT_EQ(run.result.outcome, RunOutcome::Concluded);
+    EXPECT_FALSE(run.result.guasto.has_value());
+    EXPECT_GT(run.result.casesRead, 0);
+}
+
+// A run ended by a fault of this kind. A test that reads the fault afterwards
+// calls it under ASSERT_NO_FATAL_FAILURE.
+void expectFault(const CollectedRun& run, RunOutcome outcome, TipoGuasto tipo)
+{
+    expectNothingWritten(run);
+    EXPECT_EQ(run.result.outcome, outcome);
+    ASSERT_TRUE(run.result.guasto.has_value());
+    EXPECT_EQ(run.result.guasto->tipo, tipo);
+    EXPECT_EQ(run.result.guasto->annullamento, Annullamento::Nessuno);
+}
+
+// A run ended by a value of a case: the fault names case, element and value.
+void expectBadValue(const CollectedRun& run)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFault(run, RunOutcome::BadInput, TipoGuasto::DatoErrato));
+    EXPECT_GE(run.result.guasto->pratica, 1);
+    EXPECT_FALSE(run.result.guasto->elemento.empty());
+    EXPECT_FALSE(run.result.guasto->valore.empty());
+}
+
 class GoldenCorvestra : public ::testing::Test {
 protected:
     SuiteFixture suite;
@@ -17,7 +56,7 @@
 TEST_F(GoldenCorvestra, FullFileWithDetails)
 {
     const auto run = suite.run(suite.testParams(suite.addImportFile("corvestra/completo.xml")), it);
-    EXPECT_EQ(run.result.outcome, RunOutcome::Concluded);
+    expectConcluded(run);
     expectMatchesGolden(run.render(it), "corvestra/completo.expected");
 }
 
@@ -26,8 +65,24 @@
     RunParams p = suite.testParams(suite.addImportFile("corvestra/completo.xml"));
     p.sezioni = {false, true, true, true, false, false};
     const auto run = suite.run(p, it);
-    EXPECT_EQ(run.result.outcome, RunOutcome::Concluded);
+    expectConcluded(run);
     expectMatchesGolden(run.render(it), "corvestra/completo_sezioni.expected");
+}
+
+TEST_F(GoldenCorvestra, WithoutDetailsTheListingShrinksAndTheTotalsStay)
+{
+    RunParams p = suite.testParams(suite.addImportFile("corvestra/completo.xml"));
+    p.dettagli = true;
+    const auto con = suite.run(p, it);
+    p.dettagli = false;
+    const auto senza = suite.run(p, it);
+    expectConcluded(con);
+    expectConcluded(senza);
+    EXPECT_LT(senza.listing.size(), con.listing.size());
+    EXPECT_EQ(senza.result.counters.praticheImportate, con.result.counters.praticheImportate);
+    EXPECT_EQ(senza.result.counters.capitale, con.result.counters.capitale);
+    EXPECT_EQ(senza.result.counters.interessi, con.result.counters.interessi);
+    EXPECT_EQ(senza.result.counters.spese, con.result.counters.spese);
 }
 
 TEST_F(GoldenCorvestra, ListingWithoutDetailsUnderEnglishSettings)
@@ -40,7 +95,10 @@
     // The amounts of the sample are written the Italian way; under English
     // settings "1.234,56" is not a number and the run must stop on it.
     const auto run = suite.run(p, en);
-    EXPECT_EQ(run.result.outcome, RunOutcome::BadInput);
+    ASSERT_NO_FATAL_FAILURE(expectBadValue(run));
+    const std::string& valore = run.result.guasto->valore;
+    EXPECT_TRUE(Amount::parseRegional(valore, it).has_value()) << valore;
+    EXPECT_FALSE(Amount::parseRegional(valore, en).has_value()) << valore;
     expectMatchesGolden(run.render(en), "corvestra/completo_inglese.expected");
 }
 
@@ -57,10 +115,9 @@
                  {"entita_non_definita", 16, 18, "      <NOME>NICOL&Ograve; &euro;</NOME>"}};
     for (const auto& f : files) {
         const auto run = suite.run(suite.testParams(suite.addImportFile("corvestra/" + f.name + ".xml")), it);
-        EXPECT_EQ(run.result.outcome, RunOutcome::ParseError) << f.name;
-        ASSERT_TRUE(run.result.guasto.has_value()) << f.name;
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(expectFault(run, RunOutcome::ParseError, TipoGuasto::FileNonXml));
         const Guasto& g = *run.result.guasto;
-        EXPECT_EQ(g.tipo, TipoGuasto::FileNonXml) << f.name;
         EXPECT_EQ(g.riga, f.riga) << f.name;
         EXPECT_EQ(g.colonna, f.colonna) << f.name;
         EXPECT_EQ(g.sorgente, f.sorgente) << f.name;
@@ -72,7 +129,9 @@
 {
     // Elements named "pratica" are no case: the run finds none and says why.
     const auto run = suite.run(suite.testParams(suite.addImportFile("corvestra/minuscolo.xml")), it);
-    EXPECT_EQ(run.result.outcome, RunOutcome::NoCases);
+    ASSERT_NO_FATAL_FAILURE(expectFault(run, RunOutcome::NoCases, TipoGuasto::NessunaPratica));
+    EXPECT_EQ(run.result.guasto->pratica, 0);
+    EXPECT_EQ(run.result.casesRead, 0);
     EXPECT_EQ(run.result.counters.praticheImportate, 0);
     expectMatchesGolden(run.render(it), "corvestra/minuscolo.expected");
 }
@@ -80,14 +139,14 @@
 TEST_F(GoldenCorvestra, BadAmountStopsTheRunNamingCaseAndElement)
 {
     const auto run = suite.run(suite.testParams(suite.addImportFile("corvestra/importo_errato.xml")), it);
-    EXPECT_EQ(run.result.outcome, RunOutcome::BadInput);
+    expectBadValue(run);
     expectMatchesGolden(run.render(it), "corvestra/importo_errato.expected");
 }
 
 TEST_F(GoldenCorvestra, UnreadableInstalmentInMovementsStopsTheRun)
 {
     const auto run = suite.run(suite.testParams(suite.addImportFile("corvestra/ut_part_non_numero.xml")), it);
-    EXPECT_EQ(run.result.outcome, RunOutcome::BadInput);
+    expectBadValue(run);
     expectMatchesGolden(run.render(it), "corvestra/ut_part_non_numero.expected");
 }
 
@@ -105,10 +164,13 @@
     body += "<PRATICA><X>rotto</Y></PRATICA></CORVESTRA>";
     writeFile(suite.paths().importDir() / "riga.xml", body);
     const auto run = suite.run(suite.testParams("riga.xml"), Regional::italian());
-    ASSERT_EQ(run.result.outcome, RunOutcome::ParseError);
-    ASSERT_TRUE(run.result.guasto.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectFault(run, RunOutcome::ParseError, TipoGuasto::FileNonXml));
     EXPECT_EQ(run.result.guasto->riga, 1);
+    // The column of the name in "</Y>", counted from 1 over the whole line.
+    EXPECT_EQ(run.result.guasto->colonna, static_cast<std::int64_t>(body.find("</Y>")) + 3);
     // The fault's line is kept whole; only its text for the operator is cut.
+    EXPECT_EQ(run.result.guasto->sorgenteDa, 1);
+    EXPECT_FALSE(run.result.guasto->sorgenteContinua);
     EXPECT_EQ(run.result.guasto->sorgente, body);
     const std::string& m = run.messages.at(0);
     const std::size_t from = m.find("Src = ") + 6;
@@ -119,6 +181,21 @@
     EXPECT_NE(m.find("Linea = 1\n"), std::string::npos);
 }
 
+TEST(ParseErrorMessage, TheColumnCountsCharactersNotBytes)
+{
+    SuiteFixture suite;
+    // Two accented letters of two bytes each stand before the faulty tag.
+    const std::string line = "<PRATICA><X>\xC3\xA0\xC3\xA8 rotto</Y></PRATICA>";
+    writeFile(suite.paths().importDir() / "accenti.xml",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CORVESTRA>\n" + line + "\n</CORVESTRA>\n");
+    const auto run = suite.run(suite.testParams("accenti.xml"), Regional::italian());
+    ASSERT_NO_FATAL_FAILURE(expectFault(run, RunOutcome::ParseError, TipoGuasto::FileNonXml));
+    EXPECT_EQ(run.result.guasto->riga, 3);
+    // The name in "</Y>" is the line's 23rd character and its 25th byte.
+    EXPECT_EQ(run.result.guasto->colonna, 23);
+    EXPECT_EQ(run.result.guasto->sorgente, line);
+}
+
 }  // namespace
 }  // namespace crv::test
 
